The lobby warns the player when the same account logs in elsewhere, but if the database reports an error on that watch, the warning is silently gone for the rest of the visit. The watch should come back by itself after a short pause, a limited number of times per lobby visit, so that one passing error does not leave a duplicate log-in unnoticed.

`StartCor` registers the duplicate log-in watch once, through `AddValueChangedEventHandler` with the tag `kLastLoginTag`. Its success callback opens the "DuplicateLogin" pop-up, and its failed callback is an empty lambda. The database manager documents that an error runs the failed callback and forgets the listener, so that the tag can be used again. The empty lambda therefore means that a single error ends the watch, and no one is told.

The failed callback is the natural place to react, because it runs exactly when the watch is lost. Registering again directly inside it is risky: the manager may forget the old listener only after the callback returns, and a tag that is still registered keeps its old listener. A lasting error would also cause a tight loop. I therefore wait five seconds in a coroutine on the lobby before registering again. The number of new registrations is limited to three per visit, because a path that the backend keeps refusing should not be asked for endlessly. The registration moves into a file-local function, since the first attempt and the later ones need the same arguments.

Take an error ten seconds into the visit. Under the present lines the empty callback runs and no listener exists from then on, so a log-in elsewhere at second 30 opens nothing. With the new lines `RewatchLastLogin` registers the watch again at about second 15, and the log-in at second 30 opens the notice. If every registration fails, the remaining count goes 3, 2, 1, 0. The fourth error finds 0 and starts nothing, so the behaviour then matches today's.

The user id is read again at each attempt. If the player has signed out during the pause, `GetUid` is empty and the function registers nothing, which also ends the retries. The callback can arrive after the lobby has gone, so it holds a `Ref` and tests it before starting the coroutine. The coroutine belongs to the lobby component, and the engine ends it when that component is destroyed, so a pending retry cannot register a listener for a closed lobby. `listening_` takes the result of the first attempt and keeps it through the retries, so the clean-up in `OnDestroy` probably needs no change, as it goes by the tag. One limit remains: the handler is registered with `firstCallSkip` set to true, so the first value after a new registration is dropped. A log-in during the five-second pause is therefore not announced. Without the skip, though, the player's own stored log-in would open the notice.

A test should raise an error on the listener, advance the game time by more than five seconds, and check that `HasValueChangedEventHandler` is true for the tag and that a later change opens "DuplicateLogin". A second test should raise four errors, each after the watch is back, and expect no further registration. A third should sign the user out during the pause and expect none either.

@@ -51,6 +51,36 @@
 FirebaseAuthManager* Auth() {
     auto* core = FirebaseCoreManager::Instance();
     return core ? core->AuthManager() : nullptr;
+}
+
+// An error ends the duplicate log-in watch. It is set up again after this pause, at most this many
+// times in one visit to the lobby.
+constexpr float kRewatchSeconds = 5.0f;
+constexpr int kRewatchCount = 3;
+
+engine::Routine RewatchLastLogin(engine::Ref<S_LobbyUIController> lobby, int rewatchesLeft);
+
+// False, with nothing registered, when there is no database or no signed-in user.
+bool WatchLastLogin(engine::Ref<S_LobbyUIController> lobby, int rewatchesLeft) {
+    auto* core = FirebaseCoreManager::Instance();
+    auto* db = core ? core->DBManager() : nullptr;
+    if (!db || VarList::GetUid().empty())
+        return false;
+    db->AddValueChangedEventHandler(
+        FBDBType::User, S_LobbyUIController::kLastLoginTag, VarList::FBDBLastLoginPath(), true,
+        [](const cloud::DataSnapshot&) {}, [] { OpenPopUp("DuplicateLogin"); },
+        [lobby, rewatchesLeft] {
+            if (auto* c = lobby.get(); c && rewatchesLeft > 0)
+                c->StartCoroutine(RewatchLastLogin(lobby, rewatchesLeft - 1));
+        });
+    return true;
+}
+
+// Runs on the lobby, so it ends with it. The pause also lets the database manager forget the
+// failed listener, whose tag is used again.
+engine::Routine RewatchLastLogin(engine::Ref<S_LobbyUIController> lobby, int rewatchesLeft) {
+    co_await engine::WaitForSeconds{kRewatchSeconds};
+    WatchLastLogin(lobby, rewatchesLeft);
 }
 
 } // namespace
@@ -313,16 +343,9 @@
 // not missed. After the wait it hides what CheckOnGoingGame will fade in.
 engine::Routine S_LobbyUIController::StartCor() {
     ControlActiveRotateArrow(false);
-    if (auto* core = FirebaseCoreManager::Instance()) {
-        // Without a user id there is no log-in to watch, and listening_ stays unset, so OnDestroy
-        // skips the removal.
-        if (auto* db = core->DBManager(); db && !VarList::GetUid().empty()) {
-            listening_ = true;
-            db->AddValueChangedEventHandler(
-                FBDBType::User, kLastLoginTag, VarList::FBDBLastLoginPath(), true,
-                [](const cloud::DataSnapshot&) {}, [] { OpenPopUp("DuplicateLogin"); }, [] {});
-        }
-    }
+    // Without a user id there is no log-in to watch, and listening_ stays unset, so OnDestroy
+    // skips the removal.
+    listening_ = WatchLastLogin(this, kRewatchCount);
     if (auto* iap = M_IapManager::Instance()) {
         iapManager_ = iap;
         // Signal and id are stored as a pair, because OnDestroy needs both to unsubscribe.
